A banner picture in a theme folder has two files, the picture as shown and its original, and a theme that has lost one of them loads badly. Without the shown file, the original is scaled to the width of the "Not Found" notice. Without the original, the document's crop is applied to the shown picture, which is already cropped, so part of it disappears. Please make such a layer look right from the file that remains: the cropped original at its own size where it fits, or the whole shown picture. With both files missing, show the notice uncropped.

loadPicture works with two files per picture layer: the shown picture and the original under OrigPics. It sets CurrentW and CurrentH from layer.Size, loads the original, substitutes the shown bytes if the original can't be decoded, and then reads the crop from the Effect children. That sequence is right when both files are there. When one is missing, a value that belongs to one picture is applied to the other.

The first case is a missing shown file. shownImage is then the notice from MakeNotFoundPicture, which is 200 by 80, and its size goes into the effect info as if it were the layer's size. Take an uncropped original of 400 by 200 in a banner with enough room. Today CurrentW is 200, so the original is probably rendered at 200 by 100, a width that comes only from the notice. If CurrentW and CurrentH stay at their default of -1, RenderBannerPicture takes the cropped size, and the layer comes out at 400 by 200.

The second case is a missing original. The comment on the current size says that the original is scaled to the shown picture's width, and since the crop is applied to the original first, the shown file must already hold the cropped result. Suppose the document has CropX 100, CropY 0, CropX2 500 and CropY2 400, and the shown file is 200 by 200. Today the shown picture stands in and gets that crop as well: CropX2 is clamped to 200 and CropY2 to 200, so only the right half, 100 by 200, is left. If the crop is not read for a stand-in, the defaults mean the whole picture, and all 200 by 200 pixels are used.

I considered converting the crop into the shown picture's coordinates, but there is nothing to convert, because that crop has already been applied. Storing a display size in the document would help the first case, but it would change the stored format and do nothing for themes that already exist. The defaults in TIPictureEffectInfo already express both answers, "size not yet known" and "whole picture", so it is enough to set each value only when the picture it describes is the one in use.

That gives two conditions. The crop is read only when the original decodes. The current size is taken from layer.Size when the shown file was found, or when nothing was found and the notice itself is the picture. With both files missing, the notice therefore keeps its 200 by 80 size and is no longer cut by a crop meant for another picture. A PictureID that is not a theme number takes the same path, since neither file is loaded for it. I move the Effect loop into a small helper, readCrop, so that the branch in loadPicture stays readable. A later Effect child still overrides an earlier one.

The own-size rule has a cost: a large original whose shown file is gone now takes as much of the banner as its position allows, where before it was 200 pixels wide at most. RenderBannerPicture caps it at maxWidth and maxHeight, so it should still fit the banner area. I prefer that to a width taken from a notice, and the user can resize the layer. ThemeManager derives its minimum page top from LowestBottom() + 1, so a taller picture can raise that minimum, which is correct for what is then displayed.

When both files are present, the values are the same as before: CurrentW and CurrentH come from the shown picture and the crop comes from the document. The OriginalPicFormat fallback also stays, including ".bmp" for the notice. After a stand-in, the effect info describes the whole stand-in picture, so a later save probably writes a crop that matches the bytes held in OriginalPicture.

Tests should load a Picture element through a folder reader that serves only some of the files. With only the 400 by 200 original, the layer should be 400 by 200, and with a crop it should have the crop's size. With only the 200 by 200 shown file and the crop above, the layer should be 200 by 200 and the crop should cover the whole picture. With neither file, it should be 200 by 80 even if a crop is given. A fourth case with both files should pin down that the shown width and the document's crop still apply.

@@ -3,7 +3,8 @@
  * Layers from 1 on are text or picture layers, and RefreshLayer renders their Bitmap and Size to
  * fit the banner area, which is kFrameWidth wide starting at kFrameLeft and FrameTop high.
  * ParseThemeDocument fills a banner from XML and appends layers through loadPicture and loadText,
- * each of which ends in RefreshLayer. WriteThemeDocument writes the same elements back, and
+ * each of which ends in RefreshLayer. A picture layer with only one of its two files is rendered
+ * from that file. WriteThemeDocument writes the same elements back, and
  * FlattenBanner paints the layers over the outer border colour into one image.
  */
 #include "themes/ThemeBanner.h"
@@ -93,7 +94,8 @@
     e.CropX2 = std::clamp(e.CropX2, e.CropX + 1, original.width());
     e.CropY2 = std::clamp(e.CropY2, e.CropY + 1, original.height());
     const QImage cropped = original.copy(e.CropX, e.CropY, e.CropX2 - e.CropX, e.CropY2 - e.CropY);
-    // With no current size yet, the cropped size is used.
+    // With no current size yet, the cropped size is used. loadPicture leaves the size unknown when
+    // the shown picture is missing and only the original was found.
     if (e.CurrentW <= 0 || e.CurrentH <= 0) {
         e.CurrentW = cropped.width();
         e.CurrentH = cropped.height();
@@ -229,6 +231,18 @@
     layer.Pos.setY(std::clamp(layer.Pos.y(), 0, banner.FrameTop - 1));
 }
 
+// Reads the crop of a Picture element, which is given in pixels of the original picture.
+void readCrop(const TXmlElement& e, TIPictureEffectInfo& info)
+{
+    // Every Effect child is read in order, so a later crop value overrides an earlier one.
+    for (const TXmlElement* effect : e.FindChildren(QStringLiteral("Effect"))) {
+        if (auto v = number(*effect, "CropX")) info.CropX = *v;
+        if (auto v = number(*effect, "CropY")) info.CropY = *v;
+        if (auto v = number(*effect, "CropX2")) info.CropX2 = *v;
+        if (auto v = number(*effect, "CropY2")) info.CropY2 = *v;
+    }
+}
+
 void loadPicture(TThemeBanner& banner, const TXmlElement& e, TThemeFolderReader& folder)
 {
     TBannerLayer layer;
@@ -256,25 +270,24 @@
     place(banner, e, layer);
     layer.Bitmap = shownImage;
     layer.Size = shownImage.size();
-    // The current size starts at the shown picture's size, so RefreshLayer scales the original to
-    // that width.
-    item->EffectInfo.CurrentW = layer.Size.width();
-    item->EffectInfo.CurrentH = layer.Size.height();
     if (!item->PictureID.isEmpty())
         item->OriginalPicture = folder.LoadThemeFile(QStringLiteral("OrigPics\\pic") + item->PictureID
                                                      + item->OriginalPicFormat);
-    if (LoadPicture(item->OriginalPicture).isNull()) {
-        // The shown picture stands in for a missing original.
+    const bool originalFound = !LoadPicture(item->OriginalPicture).isNull();
+    if (originalFound) {
+        readCrop(e, item->EffectInfo);
+    } else {
+        // The shown picture stands in for a missing original. It is cropped already, so the
+        // document's crop is not read and the whole picture is used.
         item->OriginalPicture = shown;
         item->OriginalPicFormat = shownFound ? item->PicFormat : QStringLiteral(".bmp");
     }
-    // Every Effect child is read in order, so a later crop value overrides an earlier one.
-    for (const TXmlElement* effect : e.FindChildren(QStringLiteral("Effect"))) {
-        TIPictureEffectInfo& info = item->EffectInfo;
-        if (auto v = number(*effect, "CropX")) info.CropX = *v;
-        if (auto v = number(*effect, "CropY")) info.CropY = *v;
-        if (auto v = number(*effect, "CropX2")) info.CropX2 = *v;
-        if (auto v = number(*effect, "CropY2")) info.CropY2 = *v;
+    // The current size starts at the shown picture's size, so RefreshLayer scales the original to
+    // that width. The size of the "Not Found" picture says nothing about an original that was
+    // found, so the current size then stays unknown and the original is shown at its own size.
+    if (shownFound || !originalFound) {
+        item->EffectInfo.CurrentW = layer.Size.width();
+        item->EffectInfo.CurrentH = layer.Size.height();
     }
     layer.Picture = std::move(item);
     banner.Layers.push_back(std::move(layer));
